When the last key of the own organisation's block is in use in a table, nextIdentifier returns a number just past the block. That number belongs to a different organisation, although nearly the whole block may still be free. A single row with a very high sequence is enough to cause this.

In that situation nextIdentifier should return the lowest free identifier inside the own block. If the block has no free identifier left, it should fail with an error in Russian that names the table and the range. While the last key is free, results must stay as they are today.

nextIdentifier computes first as the own prefix times OrganisationFactor, takes the allocation lock, and asks for MAX("Идентификатор") + 1 over the keys from first up to, but not including, first + OrganisationFactor. The range limits which rows the query reads, but nothing limits its result. The largest key the range admits is first + OrganisationFactor - 1, and one more than that is exactly the bound the range excludes. The function returns that value like any other.

With centre 12 and organisation 345, first is 120034500000000000 and the last key of the block is 120034599999999999. Suppose the table holds 120034500000000000, 120034500000000001 and that last key. The present code returns 120034600000000000, and organisationOf gives 346 for it. If that row is saved, it lies outside the queried range, so the next call computes the same maximum and returns the same number again, which would then collide with the saved row. The identifier is therefore wrong the first time and unusable the second time.

Filling 10^11 keys one by one is unlikely, so the realistic cause is one row with a very high sequence, probably brought in from elsewhere or entered by a tool. In that case almost the whole block is still free. Throwing an error as soon as the maximum reaches the end would keep foreign numbers out, but one stray row would then stop the organisation from saving new records in that table. I prefer to fall back to the lowest free key and to reserve the error for a block that is really full.

I do not want to search for gaps on every call. A gap can be the number of a deleted row, and handing out such numbers routinely would change what callers get today. The maximum also stays the cheaper query, because it is a plain range on the key. So the order is: an empty block gives first, a result below the end of the block is returned as before, and only a result equal to the end leads to the search. In that last case a deleted row's number may be reused, which I accept because the alternatives are a foreign number or no number at all.

The search needs two queries. A gap is found as a used key whose successor is missing, so the lowest gap is one past the lowest such key. This cannot detect that first itself is free, because no used key inside the block precedes it, and a separate lookup of first has to come before it. The last key must not serve as a starting point either, since its successor is outside the block. The bound for used keys is therefore strictly below end - 1.

For the rows above, the lookup finds first in use. The key 120034500000000001 is then the lowest one without a successor, and the result is 120034500000000002. If the table holds only 120034599999999999, the lookup finds first free and the result is 120034500000000000. If no used key below the last one lacks a successor and first is taken, the block is full, scalar gives a null value, and the function throws an Error with the table name and both ends of the range.

Both queries run after lockForAllocation, and that lock lasts until the transaction ends, so two workstations cannot be given the same gap. The SQL has to suit both SQLite and PostgreSQL, and NOT EXISTS with ORDER BY and LIMIT 1 is accepted by both. Ordering by the key should let the primary key index stop at the first gap, although a long unbroken run of keys before it still has to be walked. The signature stays the same, and the entry program that calls nextIdentifier needs no change. The description at the top of the file has to mention the fallback, because it promises one past the largest key without exception.

A test should insert a row at composeIdentifier(centre, organisation, OrganisationFactor - 1) and check that the next identifier is the block's first value. With the first two keys also taken, it should expect sequence 2. It should also check that a block whose largest key is one below the last still gives the last key. A full block cannot reasonably be built from 10^11 rows, so the error is better checked by reading the conditions.

@@ -1,7 +1,8 @@
 /*
  * Hands out new row identifiers that carry the own organisation's centre and organisation numbers.
  * ownAllocationPrefix reads and range-checks those numbers; nextIdentifier scales the prefix into
- * the organisation's block of 10^11 keys and returns one past the largest key already in it.
+ * the organisation's block of 10^11 keys and returns one past the largest key already in it, or
+ * the lowest free key once the block's last key is in use. A full block makes it throw.
  * Callers need an open transaction.
  */
 #include "Identifiers.h"
@@ -22,6 +23,36 @@
                                     QStringLiteral("Онкологическое обследование"),
                                     QStringLiteral("Исследование причин смерти"), QStringLiteral("Заболевание")};
     return tables.contains(table);
+}
+
+// The lowest free key of the block from first up to, but not including, end; throws when the block
+// is full. Meant for a block whose last key is in use, where one past the largest key would lie
+// outside it. The caller holds the allocation lock.
+qint64 lowestFreeIdentifier(db::Database& db, const QString& table, qint64 first, qint64 end)
+{
+    // The search below starts from used keys, so it would miss that the first key itself is free.
+    const QVariant firstUsed = db.scalar(
+        QStringLiteral("SELECT 1 FROM %1 WHERE \"Идентификатор\" = :first").arg(db::quoted(table)),
+        {{QStringLiteral("first"), first}});
+    if (firstUsed.isNull())
+        return first;
+    // A gap begins right after a used key whose successor is missing. The block's last key is no
+    // starting point, because its successor lies outside the block.
+    const QVariant gap = db.scalar(
+        QStringLiteral("SELECT used.\"Идентификатор\" + 1 FROM %1 AS used "
+                       "WHERE used.\"Идентификатор\" >= :first AND used.\"Идентификатор\" < :last "
+                       "AND NOT EXISTS (SELECT 1 FROM %1 AS successor "
+                       "WHERE successor.\"Идентификатор\" = used.\"Идентификатор\" + 1) "
+                       "ORDER BY used.\"Идентификатор\" LIMIT 1")
+            .arg(db::quoted(table)),
+        {{QStringLiteral("first"), first}, {QStringLiteral("last"), end - 1}});
+    if (gap.isNull())
+        throw Error(QStringLiteral("В таблице «%1» не осталось свободных идентификаторов своей организации "
+                                   "(от %2 до %3).")
+                        .arg(table)
+                        .arg(first)
+                        .arg(end - 1));
+    return gap.toLongLong();
 }
 
 } // namespace
@@ -56,6 +87,7 @@
     // 1200345 × 10^11 = 120034500000000000, the same as composeIdentifier(12, 345, 0); the block
     // ends before first + 10^11.
     const qint64 first = ownAllocationPrefix(db) * OrganisationFactor;
+    const qint64 end = first + OrganisationFactor;
     // Locked before the MAX query, so a second workstation waits for this transaction instead of
     // reading the same maximum.
     db.lockForAllocation(table);
@@ -63,9 +95,14 @@
     const QVariant next = db.scalar(
         QStringLiteral("SELECT MAX(\"Идентификатор\") + 1 FROM %1 WHERE \"Идентификатор\" >= :first AND \"Идентификатор\" < :end")
             .arg(db::quoted(table)),
-        {{QStringLiteral("first"), first}, {QStringLiteral("end"), first + OrganisationFactor}});
+        {{QStringLiteral("first"), first}, {QStringLiteral("end"), end}});
     // MAX over no rows is NULL, so an empty block starts at its first value.
-    return next.isNull() ? first : next.toLongLong();
+    if (next.isNull())
+        return first;
+    // One row with the block's last key puts MAX + 1 outside the block, however empty the rest is.
+    if (next.toLongLong() >= end)
+        return lowestFreeIdentifier(db, table, first, end);
+    return next.toLongLong();
 }
 
 } // namespace tolma::schema
